Several raster tests can pass although the service they check has failed. A stray pixel from the dot far off the plane is painted over by the next dot in the same colour. The right-edge, scale-three and text-advance tests compare two drawings, and two blank ones agree. A service step that changes the picture without recording a changed rectangle may go unnoticed or be blamed on a later step. The copy test compares changed rectangles that are the whole frame on any new console. Make these tests fail in those situations, keeping every present check.

The tests concerned all have the same defect: their expectations hold when the service works, but they also hold in a particular case where it does not. Nothing in the drawing code has to change. What I have to find in each test is the failing state that its checks accept, and then the smallest extra expectation that rejects this state while still holding for the program as it stands.

The clearest case is HugeDotsFillsAndTextsStayInsideThePlane. It draws a dot of radius 2 at (1e30, 1e30) in colour 13, and directly afterwards a dot of radius 1e30 at (320, 200), also in colour 13. The second dot covers the plane, so the later count of colour 13 says nothing about the first. Suppose the off-plane dot wrongly left 21 pixels: the count would still be 640 * 400 = 256000 and the test would pass. If I count colour 0 between the two calls, the same fault gives 255979 instead of 256000 and the test fails.

I could instead give the first dot another colour, but that would not help, because the covering dot overwrites any colour. Moving the off-plane dot after the covering one, in a new colour, would work too, as it does for the NaN dot in colour 4. I prefer the count on the empty plane, because it keeps the order of the calls and checks the dot right where it is drawn.

The next three tests compare one drawing with another. The right-edge test holds a clipped glyph against a whole one, the scale-three test holds a large glyph against a small one, and the text-advance test holds three separate texts against one. If PsSYMBOL40 drew nothing, all these comparisons would agree. In the scale-three test the final count would become 0 == 9 * 0, which is true. With a requirement that the small glyph has more than 0 pixels of colour 9, the blank case stops before the comparison.

For the right edge, a plain test for ink is slightly too weak, because the ink could lie only in the column that is cut off. The test already counts that column in lastColumn, so I require the reference to have more pixels of colour 15 than lastColumn. Then something must remain visible in the clipped drawing. I do not require ink in the last column itself, since that depends on the shape of the glyph in the font, and I have no basis for promising it.

For the text advance, one check on the whole text would still accept a blank 時 between a visible A and a visible B, since the gap would be the same in both drawings. I therefore check after each separate text that the count of colour 15 has grown. The three texts start at 0, 8 and 24 and are 8, 16 and 8 pixels wide, so they do not overlap, and each one with any ink must raise the count. A small lambda that remembers the previous count keeps this readable.

The changed-area test has a subtler gap. ShownFrameCheck compares pictures only when a frame is presented, and Run::flush is described as showing what changed since the last frame. If a service altered the plane but recorded no changed rectangle, flush would probably present nothing, and fault() would still be "" from the frame before. A later step could expose the stale pixel, but under the wrong step number, and after the last step no later frame comes. A case with a single step, such as the one that only calls PsCLS, has no second chance at all.

So I check each step at three points. Before the step, the changed rectangle must be empty; otherwise a leftover one could stand in for a rectangle that the step fails to record. After the step it must not be empty, and the flush must present exactly one more frame. The existing assertion that the step changes the plane or the grid stays in front of these, so a case without effect is still reported as such. I compare the frame count with its value just before the flush rather than with a number derived from i, so the check does not depend on how many frames the scene took.

The copy test compares copy.changed() with console->changed(), but a console that has never been shown starts with the whole frame marked as changed. A copy that lost this member and fell back to its initial value would therefore compare equal. I take the console's rectangle just before the copy is made and draw one short line, so that the rectangle is small. Two assertions then state that it is neither empty nor kWholeFrame. With the line from (310, 20) to (320, 30), a forgotten member would give the whole frame on the copy and a small rectangle on the console, and the present comparison would fail as it should. The extra line affects neither the cursor nor the text colour, and it is drawn before the copy, so the planes still have to match.

I rely on two properties that the header states: changed() is empty when nothing has been drawn since the last frame, and takeChanged() resets it. The glyphs used must have ink, which any usable font gives. All the other expectations in these tests stay as they are, so the tests can only become stricter.

@@ -121,7 +121,10 @@
                       ClipCase{-1e38f, -1e38f, 1e38f, 1e38f, -1}));
 
 TEST_F(Raster, HugeDotsFillsAndTextsStayInsideThePlane) {
+  // Checked while the plane is still empty: the next dot covers every pixel in the same colour and
+  // would hide whatever this one left.
   PsCIRCLE(1e30f, 1e30f, 2, 13, 13);
+  EXPECT_EQ(countColour(*console, 0), kWidth * kHeight) << "a dot off the plane leaves no pixel";
   PsCIRCLE(320, 200, 1e30f, 13, 13);
   PsCIRCLE(kNaN, 0, 2, 4, 4);
   // The seeds of both fills lie off the plane, one just left of it and one at infinity, so neither
@@ -224,6 +227,9 @@
   const Console reference = *console;
   int lastColumn = 0;
   for (int y = 205; y < 221; ++y) lastColumn += reference.pixel(615, y) == 15;
+  // Some ink must remain once the last column is lost; two blank glyphs would agree in every
+  // comparison below.
+  ASSERT_GT(countColour(reference, 15), lastColumn);
   PsCLS();
   PsSYMBOL40(625, 205, "Ｘ"_sj, 1, 1, 15, 0);
   for (int y = 205; y < 221; ++y) {
@@ -254,6 +260,9 @@
 TEST_F(Raster, ScaleThreeBlowsEachPixelUpToThreeByThree) {
   PsSYMBOL40(0, 0, "秒"_sj, 1, 1, 9, 0);
   const Console small = *console;
+  // A blank glyph is blank at every scale, so without ink the comparisons below would prove
+  // nothing.
+  ASSERT_GT(countColour(small, 9), 0);
   PsCLS();
   PsSYMBOL40(100, 100, "秒"_sj, 3, 3, 9, 0);
   // Integer division maps each 3 by 3 block back to one pixel of the small glyph: columns 3, 4 and
@@ -268,10 +277,22 @@
   PsSYMBOL40(0, 0, "A時B"_sj, 1, 1, 15, 0);
   Console whole = *console;
   PsCLS();
-  // "A" is 8 pixels wide and 時 is 16, so the separate texts start at 0, 8 and 8 + 16 = 24.
+  // True when the text just drawn has added pixels. A character that came out blank would be blank
+  // in the whole text too, and the planes would still be equal.
+  int ink = 0;
+  const auto addedInk = [&] {
+    const int before = ink;
+    ink = countColour(*console, 15);
+    return ink > before;
+  };
+  // "A" is 8 pixels wide and 時 is 16, so the separate texts start at 0, 8 and 8 + 16 = 24. They do
+  // not overlap, so each of them must raise the count.
   PsSYMBOL40(0, 0, "A"_sj, 1, 1, 15, 0);
+  EXPECT_TRUE(addedInk()) << "the first character is blank";
   PsSYMBOL40(8, 0, "時"_sj, 1, 1, 15, 0);
+  EXPECT_TRUE(addedInk()) << "the second character is blank";
   PsSYMBOL40(24, 0, "B"_sj, 1, 1, 15, 0);
+  EXPECT_TRUE(addedInk()) << "the third character is blank";
   EXPECT_EQ(console->plane(), whole.plane());
 }
 
@@ -330,11 +351,18 @@
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Console::Plane before = console->plane();
     const Console::Grid grid = console->grid();
+    // A rectangle left over from before could stand in for one that this step fails to record.
+    ASSERT_TRUE(console->changed().empty()) << "before step " << i;
     GetParam().steps[i]();
     // A step without effect would pass whatever the changed rectangle was, so it counts as a
     // broken case.
     ASSERT_TRUE(console->plane() != before || console->grid() != grid) << "step " << i << " changes nothing";
+    // The frame check finds a fault only in a frame it is given. A step that recorded no change
+    // might be given none, and the empty fault of the frame before would pass for its own.
+    ASSERT_FALSE(console->changed().empty()) << "step " << i << " records no changed rectangle";
+    const unsigned long long framesBefore = shown.frames();
     run.flush();
+    ASSERT_EQ(shown.frames(), framesBefore + 1) << "step " << i << " is not shown";
     ASSERT_EQ(shown.fault(), "") << "after step " << i;
   }
 }
@@ -427,6 +455,14 @@
   PbCheckTrapMsg();
   console->type("a");
 
+  // A console never shown has the whole frame marked as changed, and so has any new one: a copy
+  // that lost the rectangle would look right. One short line after taking it leaves a small
+  // rectangle that only a true copy can have.
+  console->takeChanged();
+  PsLINE(310, 20, 320, 30, 11);
+  ASSERT_FALSE(console->changed().empty());
+  ASSERT_NE(console->changed(), screen::kWholeFrame);
+
   Console copy = *console;
   EXPECT_TRUE(copy.plane() == console->plane() && copy.grid() == console->grid());
   // Two double-width characters printed from column 5 end at 5 + 2 * 2 = 9, and the 2 keeps the
